Simplify how the default platform is chosen and assembled. Today `makeDefault` repeats the same steps for the registry, the HID system and the login session of the simulator, and it replaces the in-process notification center with an identical one when there is no session bus. `platformKindFromEnvironment` also spells out the desktop fallback twice. This makes it hard to see what really differs between the services. Each of these rules should be stated once, with the simulator's setup separate from the general one. Behaviour must stay as it is: the same services, connections, order, fallbacks and messages.

`makeDefault` does two jobs at once. It builds what every default platform has, namely the preference files and the notification center, and it also contains the whole setup of the simulated mouse. The second job takes up most of the function, although it only matters when `kind()` is `Kind::Simulator`. A reader who wants to know what a desktop platform gets has to read past a lambda and three nested conditions first.

The simulator part is repetitive because the lambda `attached` covers only half of the pattern. It opens a connection, attaches it to the run loop and returns null if either step fails. Each caller then has to test the pointer, construct a client from it and pass that client to the matching setter. The registry, the HID system and the login session all do this, and only the client class and the setter differ between them.

The lambda also takes a `BusKind`, but all three calls pass `BusKind::Session`. That parameter suggests a choice that nobody makes. The comment above the simulator branch says that the simulated mouse serves everything on the session bus, so the bus is a fixed part of the rule and the shared step can simply say so.

I want one function template that performs the complete step: open a session bus connection, attach it, construct the client and hand it to the platform. The client class is the explicit template argument and the setter is passed as a pointer to member. The base class, such as `Registry`, is deduced from the setter's parameter type, so a call names just the two things that vary. A mismatched pair, for example `DBusHidSystem` with `setRegistry`, does not compile, because the `unique_ptr` conversion does not exist.

Keeping the lambda and moving it out of `makeDefault` would be a smaller step, but the test, construction and setter call would still appear three times. A table of services would be heavier than three calls justify, and it would need type erasure. The template result is a `bool`, because only the registry's failure has consequences. For the other two services, a failure means that the platform keeps the object it already has, which is also what happens now when the `if` is not entered.

The order and the early exit have to survive. At present, when the registry gets no connection, the function prints the "no simulated mouse" message and returns without trying the HID system or the login session. A separate function for the simulated mouse keeps that shape with a plain `return`. After it, `makeDefault` reaches its own `return p`, so the caller receives the same platform. The HID system and the login session remain independent of each other: if the first cannot be connected, the second is still tried.

Take `ZED_PLATFORM` set to `simulator` with a session bus that accepts connections. Under the present lines, one connection goes to the notification center and then three more are opened, one per service, each attached before its client is constructed. Under the new lines the same four connections are opened in the same order. If `openBus` returns null every time, both versions print that notifications stay within the process and then that there is no simulated mouse, and neither asks for a third connection.

A connection that opens but cannot be attached deserves attention. The lambda calls `bus.reset()`, so the connection is released and the caller sees null. In the template, the local `BusPtr` is destroyed when the function returns `false`, which releases it just the same. For the registry this still leads to the "no simulated mouse" message, and I leave its wording alone even though the cause is then the loop rather than the bus.

The notification center looks like a fourth user of the template, but it is not. Its code ignores the result of `attachBus` and constructs `DBusNotificationCenter` either way. If I used the template there, a failed attachment would leave the in-process center in place, which is a different result. So that block keeps its own code, and I extend its comment to say that the center takes the connection even when the loop does not. Otherwise the next person who tidies this function would probably merge the two.

The `else` branch of that block does contain something redundant. It installs a new `LocalNotificationCenter`, yet the constructor already initialises `distributedCenter_` with one, and nothing before that point in `makeDefault` replaces it. Dropping the second construction leaves an equivalent center with no observers. Because `makeDefault` now depends on the constructor's choice, I note this beside the initialiser. The message on standard error stays, since it tells the user why notifications do not reach other processes.

`platformKindFromEnvironment` has the same weakness on a smaller scale: it returns `Kind::Linux` once for the accepted values and again after the warning. I would test for `simulator` first, warn only for a value that is non-empty and not `linux`, and end with a single desktop return. An unset variable and an empty string give `Kind::Linux` silently before and after. The value `Simulator`, with a capital letter, gives the warning and then `Kind::Linux` in both versions, because `strcmp` is case-sensitive. The null check has to come before each `strcmp`, as it does now.

No declaration changes, so callers such as `Platform::current()` and the tests that install `makeDefault()` are unaffected. The helpers belong in the unnamed namespace beside `slot`, and I include `<memory>` and `<utility>` directly because the helpers use `std::unique_ptr` and `std::move`. Worth pinning down in tests are the kind chosen for unset, empty, `linux`, `simulator` and unknown values, and a simulator platform without a session bus, which should still come back with an empty registry and a working in-process notification center. `PlatformWiringTest.cpp` already calls `makeDefault`, so it is probably the natural home for the latter.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zed {
 
@@ -18,6 +20,30 @@
     static std::unique_ptr<Platform> platform;
     return platform;
 }
+
+// Gives the platform a service with a session bus connection of its own,
+// attached to the platform's loop so that its signals are dispatched there.
+// False when there is no such connection; the platform then keeps what it has.
+template <typename Client, typename Service>
+bool installOnSessionBus(Platform& platform, void (Platform::*set)(std::unique_ptr<Service>)) {
+    BusPtr bus = openBus(BusKind::Session);
+    if (!bus || !platform.runLoop().attachBus(bus.get())) {
+        return false;
+    }
+    (platform.*set)(std::make_unique<Client>(std::move(bus)));
+    return true;
+}
+
+// The simulated mouse serves the registry, its HID system and the login
+// session on the session bus. Without the registry the others are not tried.
+void installSimulatedMouse(Platform& platform) {
+    if (!installOnSessionBus<DBusRegistry>(platform, &Platform::setRegistry)) {
+        std::fprintf(stderr, "zed: no session bus, so no simulated mouse\n");
+        return;
+    }
+    installOnSessionBus<DBusHidSystem>(platform, &Platform::setHidSystem);
+    installOnSessionBus<DBusLoginSession>(platform, &Platform::setLoginSession);
+}
 } // namespace
 
 // Until a platform supplies them: no services, no session, a HID system that
@@ -25,6 +51,7 @@
 Platform::Platform(Kind kind)
     : kind_(kind), runLoop_(std::make_unique<RunLoop>()),
       preferences_(std::make_unique<MemoryPreferenceDomains>()),
+      // makeDefault keeps this one when there is no session bus.
       distributedCenter_(std::make_unique<LocalNotificationCenter>()),
       registry_(std::make_unique<NullRegistry>()), hidSystem_(std::make_unique<NullHidSystem>()),
       loginSession_(std::make_unique<NoLoginSession>()),
@@ -45,54 +72,31 @@
 
 Platform::Kind platformKindFromEnvironment() {
     const char* v = std::getenv("ZED_PLATFORM");
-    if (!v || !*v || std::strcmp(v, "linux") == 0) {
-        return Platform::Kind::Linux;
-    }
-    if (std::strcmp(v, "simulator") == 0) {
+    if (v && std::strcmp(v, "simulator") == 0) {
         return Platform::Kind::Simulator;
     }
-    std::fprintf(stderr,
-                 "zed: unknown ZED_PLATFORM \"%s\" (use \"linux\" or \"simulator\"); "
-                 "using the desktop\n",
-                 v);
+    if (v && *v && std::strcmp(v, "linux") != 0) {
+        std::fprintf(stderr,
+                     "zed: unknown ZED_PLATFORM \"%s\" (use \"linux\" or \"simulator\"); "
+                     "using the desktop\n",
+                     v);
+    }
     return Platform::Kind::Linux;
 }
 
 std::unique_ptr<Platform> Platform::makeDefault() {
     auto p = std::make_unique<Platform>(platformKindFromEnvironment());
     p->setPreferences(std::make_unique<FilePreferenceDomains>());
-    // Distributed notifications always travel on the user's session bus.
+    // Distributed notifications always travel on the user's session bus; their
+    // center takes the connection even when the loop does not.
     if (BusPtr bus = openBus(BusKind::Session)) {
         p->runLoop().attachBus(bus.get());
         p->setDistributedCenter(std::make_unique<DBusNotificationCenter>(std::move(bus)));
     } else {
         std::fprintf(stderr, "zed: notifications stay within this process\n");
-        p->setDistributedCenter(std::make_unique<LocalNotificationCenter>());
     }
-    // Each service has its own connection, attached to the agent's loop so
-    // that its signals are dispatched there.
-    auto attached = [&p](BusKind kind) {
-        BusPtr bus = openBus(kind);
-        if (bus && !p->runLoop().attachBus(bus.get())) {
-            bus.reset();
-        }
-        return bus;
-    };
     if (p->kind() == Kind::Simulator) {
-        // The simulated mouse serves the registry, its HID system and the
-        // login session on the session bus.
-        BusPtr registry = attached(BusKind::Session);
-        if (!registry) {
-            std::fprintf(stderr, "zed: no session bus, so no simulated mouse\n");
-            return p;
-        }
-        p->setRegistry(std::make_unique<DBusRegistry>(std::move(registry)));
-        if (BusPtr hid = attached(BusKind::Session)) {
-            p->setHidSystem(std::make_unique<DBusHidSystem>(std::move(hid)));
-        }
-        if (BusPtr session = attached(BusKind::Session)) {
-            p->setLoginSession(std::make_unique<DBusLoginSession>(std::move(session)));
-        }
+        installSimulatedMouse(*p);
     }
     // On the desktop the registry, HID system and session are the agent's
     // alone: it installs them (installDesktopServices) and nothing else pays
